The per-style size test for the backbone models only adds up line floats over the four families and strips over the four strip batches, so geometry built into the wrong family or batch still passes. We want those cases to check that everything lands where its style belongs. We also want direct checks of each style's family and wire property, and of the line arrays returned per family.

The size test builds one chain per case and compares m_nCount with c.floats. It then sums Floats() over m_Ribbon, m_Schematic, m_Trace and m_Worm and compares that total with the same number. The strips work the same way: the loop walks the flat ribbon, solid ribbon, solid schematic and solid worm batches and compares one sum with c.strips. A sum says how much geometry was built, but not where it went. Drawing treats the batches differently, because closed tubes are culled and flat bands are not, so the place matters as much as the count.

Take the case of a flat ribbon of 3 residues at level 15, which expects 14 * 18 = 252 floats and 14 strips. If those 14 strips went into m_Ribbon.m_Solid instead of m_Ribbon.m_Flat, the present sum would still be 14 and the strip check would pass. With the new condition in the loop, m_Solid is not the batch of that style, so its 14 strips are compared with 0 and the case fails. Likewise, 252 floats in the worm's line array give the right total today, whereas LinesOf for the ribbon family would then hold 0 floats and not 252.

I keep the sums and add the location to them, rather than giving every case four expected counts. The style already determines the family and the batch, so extra columns would mostly be zeros that someone has to keep in step. The pointer own is null for the wire styles and for the solid trace, which has no strip batch, so for them all four batches must be empty. Chains too short for their family need no special treatment: they expect 0 floats, and their own family's array must then hold 0 as well.

The new line check relies on FamilyOf and LinesOf, and two matching mistakes in them could hide each other. I therefore pin both separately in a small test of their own. It lists the nine backbone styles with their family and whether IsWireStyle holds. It also checks that the arrays LinesOf returns are the very m_Lines members of the four models, by address, which needs no built scene. Picking and selection read the lines through LinesOf, so a swapped family there would matter beyond these tests.

FamilyOf promises NONE for any word that is not exactly one of the nine styles. I check that with TRACE_WIRE | WORM_WIRE, where a test for a single bit, instead of equality, would wrongly find a family. I do not try every pair of styles, since one combined word is enough to tell equality from a bit test. Everything here runs without a context, and the expected sizes in the case table stay as they are.

@@ -103,9 +103,18 @@
         const int total = models.m_Ribbon.Floats() + models.m_Schematic.Floats() + models.m_Trace.Floats() +
                           models.m_Worm.Floats();
         EXPECT_EQ(total, c.floats);
+        // All of it in the style's own family and batch: the totals alone would not tell.
+        EXPECT_EQ(models.LinesOf(CBackboneModels::FamilyOf(c.style)).Floats(), c.floats);
+        const CStripBatch* own = c.style == RIBBON_FLAT       ? &models.m_Ribbon.m_Flat
+                                 : c.style == RIBBON_SOLID    ? &models.m_Ribbon.m_Solid
+                                 : c.style == SCHEMATIC_SOLID ? &models.m_Schematic.m_Solid
+                                 : c.style == WORM_SOLID      ? &models.m_Worm.m_Solid
+                                                              : nullptr;
         int strips = 0, vertices = 0;
         for (const CStripBatch* s : {&models.m_Ribbon.m_Flat, &models.m_Ribbon.m_Solid, &models.m_Schematic.m_Solid,
                                      &models.m_Worm.m_Solid}) {
+            if (s != own)
+                EXPECT_EQ(s->CountStrips(), 0);
             strips += s->CountStrips();
             vertices += s->CountVertices();
         }
@@ -113,6 +122,32 @@
         EXPECT_EQ(vertices, c.vertices);
         EXPECT_TRUE(AllFinite(models));
     }
+}
+
+TEST(BackboneModels, EachStyleHasItsFamilyAndEachFamilyItsLines) {
+    using B = CBackboneModels;
+    struct Case {
+        int style;
+        B::Family family;
+        bool wire;
+    } cases[] = {
+        {RIBBON_WIRE, B::RIBBON, true},       {RIBBON_FLAT, B::RIBBON, false},
+        {RIBBON_SOLID, B::RIBBON, false},     {SCHEMATIC_WIRE, B::SCHEMATIC, true},
+        {SCHEMATIC_SOLID, B::SCHEMATIC, false}, {TRACE_WIRE, B::TRACE, true},
+        {TRACE_SOLID, B::TRACE, false},       {WORM_WIRE, B::WORM, true},
+        {WORM_SOLID, B::WORM, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        EXPECT_EQ(B::FamilyOf(c.style), c.family);
+        EXPECT_EQ(B::IsWireStyle(c.style), c.wire);
+    }
+    EXPECT_EQ(B::FamilyOf(TRACE_WIRE | WORM_WIRE), B::NONE);  // two style bits: no family
+    B models;
+    EXPECT_EQ(&models.LinesOf(B::RIBBON), &models.m_Ribbon.m_Lines);
+    EXPECT_EQ(&models.LinesOf(B::SCHEMATIC), &models.m_Schematic.m_Lines);
+    EXPECT_EQ(&models.LinesOf(B::TRACE), &models.m_Trace.m_Lines);
+    EXPECT_EQ(&models.LinesOf(B::WORM), &models.m_Worm.m_Lines);
 }
 
 TEST(BackboneModels, OnlyShownChainsWithOneBackboneStyleTakePart) {
